The script thread tests leave a good part of the documented behaviour unchecked. They check that a cache reset marks a stored script, but not that a changed script actually runs afterwards. The worker is never used without a list, a second start is never tried, and neither the thread index lookup nor the indexes returned for parameters are checked. Replacing the shared store and its creation only once across lists are also untested. Please cover these cases, along with replaced threads and the order of nice values, so that a regression there fails a test.

The weakest spot is the end of the test for script nodes. It calls ResetScriptCache and then checks that the Update flag of the record is set. That proves a flag was written, but the flag is only a means. What a user of the program relies on is that a script edited in the configuration tree runs in its new form after the reset. If the store set the flag and then ignored it, this test would still pass.

The same pattern shows up in other places. The lookup test calls AddThreadParameter twice and ignores both return values, although the function is documented to return the index of the pair within the thread. It also never gives one thread the same parameter name twice, so the rule that the first match wins is untested. The test for a list that is never started checks only Started(), and says nothing about the error message and the result such a thread shows.

Some public members of the scripting interface deserve a direct test as well. TnvWorkThread promises that Start runs the body once and that later calls do nothing, and that Execute may be run on a caller's own thread. FindThreadIndex returns a number unchanged and a name's first exact match or -1. ExchangeStore returns the slot it replaced.

For the reload I write one node twice, with texts that return different numbers. A node Jobs/Changing that returns 1 runs and gives 1. The tree then gets a text that returns 2, and a new list still gives 1, because the store keeps what it has loaded until it is told to update. After ResetScriptCache the next list gives 2. Today's check stops at Update being true, and it would not notice if that last run still gave 1.

I want the texts in that test to identify themselves through their result, so a small function, constantScript, builds a script returning a given number. kSquare does not suit this, because it needs N, and its result reflects the parameter rather than the text. The pattern of adding one thread, starting the list and fetching the result occurs five times in the new store tests, so it becomes a helper of the fixture called runOne. The helper also expects an empty error message, so a failing script shows its own error and not just a puzzling value.

The reload test opens a StoreScope with std::nullopt instead of using the suite's store. ResetScriptCache marks every script in the current store, and I do not want a new test to touch records that other tests look at. The existing test for a freed store already uses such a scope for the same reason, so this follows an established habit.

To show that something runs only once, I need an observable difference between one run and two. Repeating Start and comparing the result would prove nothing, since kSquare would give the same number again. So I change the parameter in between. A worker with N of 6 gives 36. N is then set to 10 and Start is called again. One run leaves 36, while a second run would give 100. For a list, the first thread runs with N of 3 and gives 9, then its N becomes 4 and a second thread with N of 5 is appended. After the second Start the results must be 9 and 25, whereas a rerun would turn the 9 into 16.

The test of Execute uses a std::thread created by the test instead of the test runner's own thread. The body probably applies a priority and a name to whatever thread it runs on, and I do not want that to leak into the process that runs the other tests. Two workers run there one after the other. One squares 1.5 and gives 2.25, which also shows that a Double parameter keeps its fraction. The other raises EConvertError and must end with "EConvertError - no number" and an initial result, without letting the exception escape into the caller's thread.

For the index lookup I choose names that expose likely mistakes. The first thread is named "1" and the second "0", so a text that was converted to a number would find the wrong thread. Three longer names share their first 15 characters, which is as much as the system keeps of a thread name, and the last two of them are equal. The lookup must tell the first from the others and return the earlier of the equal pair. A number such as 9 comes back as 9 although the list holds five threads, because this call does not check the range.

Replacing a thread needs a test in which the wrong outcome cannot be missed. The entry being replaced holds a loop that never ends, and the replacement returns 1. If the old script still ran, the test would hang, as the neighbouring test for a list that is never started would. I also expect the count to stay at 2 and the old name to be gone.

The store needs two tests. The first walks the slot through its states. An exchange in a fresh scope returns a slot without a value, while replacing an installed null pointer returns a slot that has a value and holds nullptr. The two must stay distinct, because Ensure makes a store only from the first state. A store that has been taken out and put back must be the same object. The second test installs a factory that counts its calls, runs two lists on one node, and expects a count of 1. After Free, a third list must fail with the message about the missing scriptmanager, and the count must still be 1.

The counter is atomic because I would rather not tie the test to which thread asks for the store. The order of declarations matters too. The counter comes first, then the factory override, then the store scope, so they are torn down in reverse, and the scope's store is gone before the factory that refers to the counter.

For the nice values I assert only an order. ScriptThreadNiceValue must not give a higher priority a greater nice value than the priority below it, for numbers 1 to 6 against their predecessors. Fixed numbers would copy a table into the test without any reason for them here. Equal values for neighbouring priorities are therefore accepted.

No existing check is dropped or relaxed. The two AddThreadParameter calls gain an expected index of 0 each, and a third call with the value 3 on the second thread expects index 1. The existing line that reads 2 from that thread thereby also proves that the first of two equal names wins. The includes grow by atomic, thread and utility, which the new tests use directly, and the comment at the top names the newly covered areas.

@@ -1,5 +1,6 @@
-// Script threads: lookups, parameters, failing and never-started threads, priorities, the
-// script class, and script nodes through the shared store.
+// Script threads: lookups, parameters, workers on their own, repeated starts, replaced, failing
+// and never-started threads, priorities, the script class, and script nodes through the shared
+// store with its creation, its exchange and the reload of changed nodes.
 #include "scripting/nvScriptThread.h"
 
 #include "foundation/nvExceptions.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace nv {
 namespace {
@@ -27,6 +31,11 @@
 // nvThread, and the function's value comes back through GetThreadResult. A thread without N is
 // therefore not a valid use of this text.
 const String kSquare = u"function nvThread: Variant;\nbegin\n  Result := N * N;\nend;\n";
+
+// A script that needs no parameter and returns value, so that the result tells which text ran.
+String constantScript(int32_t value) {
+    return u"function nvThread: Variant;\nbegin\n  Result := " + IntToStr(value) + u";\nend;\n";
+}
 
 // The directory, the database and the shared store are static, so they last for the whole suite
 // and the tests see each other's script nodes. A test that needs a different store has to open its
@@ -72,6 +81,15 @@
         ASSERT_TRUE(
             script_store::WriteValue(tree, u"/norvik/Scripts/" + name, u"Script", Variant(text)));
     }
+    // Runs script (a text or a node path) as the one thread of a new list and returns its result.
+    // An error of the script fails the test here, with its message.
+    static Variant runOne(const String &script) {
+        TnvScriptThreads list;
+        list.Add(script);
+        EXPECT_TRUE(list.Start());
+        EXPECT_EQ(list.GetErrorMessage(Variant(0)), u"");
+        return list.GetThreadResult(Variant(0));
+    }
     static std::string dir_, conStr_;
     static std::unique_ptr<ScopedSeamOverride<TnvScriptingSeams>> store_;
     static std::unique_ptr<TnvSharedScriptManager::StoreScope> slot_;
@@ -96,6 +114,10 @@
     TnvScriptThreads list;
     EXPECT_TRUE(list.Start());
     EXPECT_EQ(list.Count(), 0);
+    // An empty list can be started again, and no name is found in it.
+    EXPECT_TRUE(list.Start());
+    EXPECT_EQ(list.FindThreadIndex(Variant(String(u"job"))), -1);
+    EXPECT_EQ(list.GetItem(Variant(String(u"job"))), nullptr);
 }
 
 // A Variant holding text looks a thread up by name, one holding a number by its position, which is
@@ -106,8 +128,12 @@
     EXPECT_EQ(list.Add(u"a", tpNormal, u"job"), 0);
     EXPECT_EQ(list.Add(u"b", tpNormal, u"job"), 1);
     // Equal names: the name reaches the first, the number the second.
-    list.AddThreadParameter(Variant(String(u"job")), u"P", Variant(int32_t(1)));
-    list.AddThreadParameter(Variant(int32_t(1)), u"P", Variant(int32_t(2)));
+    // The returned index counts the parameters of that one thread, so both calls give 0.
+    EXPECT_EQ(list.AddThreadParameter(Variant(String(u"job")), u"P", Variant(int32_t(1))), 0);
+    EXPECT_EQ(list.AddThreadParameter(Variant(int32_t(1)), u"P", Variant(int32_t(2))), 0);
+    // A name given twice is appended, not replaced. Reading it finds the first, which is the 2
+    // expected below.
+    EXPECT_EQ(list.AddThreadParameter(Variant(int32_t(1)), u"P", Variant(int32_t(3))), 1);
     EXPECT_EQ(list.GetThreadParameter(Variant(String(u"job")), u"P", Variant()).AsInteger(), 1);
     EXPECT_EQ(list.GetThreadParameter(Variant(int32_t(1)), u"P", Variant()).AsInteger(), 2);
     // Parameter and thread names are compared with regard to case.
@@ -130,6 +156,30 @@
     // old one no longer stands at that position.
     list.SetItem(Variant(int32_t(1)), new TnvScriptThread(u"x", tpNormal, u"c"));
     EXPECT_EQ(list.GetItem(Variant(String(u"x"))), list.GetItem(Variant(int32_t(1))));
+    EXPECT_EQ(list.Count(), 2);
+}
+
+// FindThreadIndex gives a position without checking it: a number comes back as it is, a name gives
+// its first exact match or -1.
+TEST_F(ScriptThreadsTest, IndexOfAThread) {
+    TnvScriptThreads list;
+    // Each of these names is the number of the other thread, so a text taken for a number would
+    // find the wrong one.
+    list.Add(u"a", tpNormal, u"1");
+    list.Add(u"b", tpNormal, u"0");
+    // These names differ only after the 15 bytes that the system keeps of a thread's name. The
+    // last two are equal.
+    list.Add(u"c", tpNormal, u"conversion-of-page-1");
+    list.Add(u"d", tpNormal, u"conversion-of-page-2");
+    list.Add(u"e", tpNormal, u"conversion-of-page-2");
+    EXPECT_EQ(list.FindThreadIndex(Variant(String(u"1"))), 0);
+    EXPECT_EQ(list.FindThreadIndex(Variant(String(u"0"))), 1);
+    EXPECT_EQ(list.FindThreadIndex(Variant(String(u"conversion-of-page-1"))), 2);
+    EXPECT_EQ(list.FindThreadIndex(Variant(String(u"conversion-of-page-2"))), 3);
+    EXPECT_EQ(list.FindThreadIndex(Variant(String(u"Conversion-of-page-1"))), -1);
+    // 9 is past the end of the list and still comes back unchanged.
+    for (int32_t n : {0, 1, 9, -1})
+        EXPECT_EQ(list.FindThreadIndex(Variant(n)), n);
 }
 
 // Numbers 0 to 6 run from idle to time critical. Numbers outside that range, such as 7, 9 and -1,
@@ -140,6 +190,11 @@
         {5, tpHighest}, {6, tpTimeCritical}, {7, tpNormal}, {9, tpNormal}, {-1, tpNormal}};
     for (auto [n, want] : cases)
         EXPECT_EQ(ScriptThreadPriority(n), want) << n;
+    // A smaller nice value means more processor time, so it must not grow with the priority.
+    for (int32_t n = 1; n <= 6; ++n)
+        EXPECT_LE(ScriptThreadNiceValue(ScriptThreadPriority(n)),
+                  ScriptThreadNiceValue(ScriptThreadPriority(n - 1)))
+            << n;
 }
 
 // Three good threads run beside one that raises, one that does not compile and one that has no
@@ -201,6 +256,83 @@
     // says what was not applied.
     for (const String &line : log)
         EXPECT_NE(line.find(u"Timecritical"), String::npos) << StringToUtf8(line);
+}
+
+// A worker without a list around it. The parameter is changed before the second Start, so that a
+// second run would show in the result.
+TEST_F(ScriptThreadsTest, AWorkerRunsItsScriptOnce) {
+    nvScriptThread::TnvWorkThread worker;
+    worker.Script = kSquare;
+    worker.Parameters.push_back({u"N", Variant(int32_t(6))});
+    EXPECT_FALSE(worker.Started());
+    worker.Start();
+    EXPECT_TRUE(worker.Started());
+    worker.WaitFor();
+    // A worker that has ended still counts as started.
+    EXPECT_TRUE(worker.Started());
+    EXPECT_TRUE(worker.Result);
+    EXPECT_EQ(worker.ErrorMessage, u"");
+    EXPECT_EQ(worker.SubResult.AsInteger(), 36);
+    worker.Parameters[0].Value = Variant(int32_t(10));
+    worker.Start();
+    worker.WaitFor();
+    EXPECT_EQ(worker.SubResult.AsInteger(), 36);
+}
+
+// Execute is the body of the thread, and a caller may run it on a thread of its own. An error of
+// the script ends in the worker and does not reach that thread.
+TEST_F(ScriptThreadsTest, TheBodyRunsOnACallersThread) {
+    nvScriptThread::TnvWorkThread good, bad;
+    good.Script = kSquare;
+    good.Parameters.push_back({u"N", Variant(1.5)});
+    bad.Script = u"function nvThread: Variant;\nbegin\n"
+                 u"  raise EConvertError.Create('no number');\nend;\n";
+    // Not the thread of the test runner, whose priority and name are to stay as they are.
+    std::thread caller([&] {
+        good.Execute();
+        bad.Execute();
+    });
+    caller.join();
+    EXPECT_TRUE(good.Result);
+    EXPECT_EQ(good.ErrorMessage, u"");
+    EXPECT_DOUBLE_EQ(good.SubResult.AsDouble(), 2.25);
+    EXPECT_FALSE(bad.Result);
+    EXPECT_EQ(bad.ErrorMessage, u"EConvertError - no number");
+    EXPECT_TRUE(TnvTypes::VarIsInitial(bad.SubResult));
+}
+
+// A list can grow after its first Start. The next Start runs what is new and leaves the finished
+// threads with the results they have.
+TEST_F(ScriptThreadsTest, ASecondStartRunsOnlyNewThreads) {
+    TnvScriptThreads list;
+    EXPECT_EQ(list.Add(kSquare), 0);
+    list.AddThreadParameter(Variant(0), u"N", Variant(int32_t(3)));
+    ASSERT_TRUE(list.Start());
+    EXPECT_EQ(list.GetThreadResult(Variant(0)).AsInteger(), 9);
+    // With this value a second run of the first thread would give 16.
+    list.GetItem(Variant(0))->Thread().Parameters[0].Value = Variant(int32_t(4));
+    EXPECT_EQ(list.Add(kSquare), 1);
+    list.AddThreadParameter(Variant(1), u"N", Variant(int32_t(5)));
+    EXPECT_FALSE(list.GetItem(Variant(1))->Thread().Started());
+    ASSERT_TRUE(list.Start());
+    EXPECT_EQ(list.GetThreadResult(Variant(0)).AsInteger(), 9);
+    EXPECT_EQ(list.GetThreadResult(Variant(1)).AsInteger(), 25);
+}
+
+// SetItem frees the thread it replaces. Its script would never end, so the test would hang if that
+// script ran.
+TEST_F(ScriptThreadsTest, AReplacementRunsInPlaceOfTheOldThread) {
+    TnvScriptThreads list;
+    list.Add(u"procedure nvThread;\nbegin\n  while True do ;\nend;\n", tpNormal, u"endless");
+    list.Add(constantScript(2), tpNormal, u"second");
+    list.SetItem(Variant(String(u"endless")),
+                 new TnvScriptThread(u"first", tpNormal, constantScript(1)));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.FindThreadIndex(Variant(String(u"endless"))), -1);
+    EXPECT_EQ(list.FindThreadIndex(Variant(String(u"first"))), 0);
+    ASSERT_TRUE(list.Start());
+    EXPECT_EQ(list.GetThreadResult(Variant(0)).AsInteger(), 1);
+    EXPECT_EQ(list.GetThreadResult(Variant(1)).AsInteger(), 2);
 }
 
 // Each thread raises and catches on its own engine: a raise two calls down through finally
@@ -260,6 +392,11 @@
     TnvScriptThreads list;
     list.Add(u"procedure nvThread;\nbegin\n  while True do ;\nend;\n");
     EXPECT_FALSE(list.GetItem(Variant(0))->Thread().Started());
+    // There is nothing to wait for, and the thread reports neither a result nor an error.
+    list.GetItem(Variant(0))->Thread().WaitFor();
+    EXPECT_FALSE(list.GetItem(Variant(0))->Thread().Result);
+    EXPECT_EQ(list.GetErrorMessage(Variant(0)), u"");
+    EXPECT_TRUE(TnvTypes::VarIsInitial(list.GetThreadResult(Variant(0))));
 }
 
 TEST_F(ScriptThreadsTest, ScriptsUseTheListThroughTheScriptClass) {
@@ -320,6 +457,59 @@
     EXPECT_EQ(TnvSharedScriptManager::Get(), suite);
 }
 
+// The slot given back tells "not made yet" (no value) from "no store" (a null pointer), and a
+// store taken out can be put back.
+TEST_F(ScriptThreadsTest, AnExchangeGivesBackTheSlotItReplaced) {
+    using Shared = TnvSharedScriptManager;
+    const Shared::StoreScope fresh(std::nullopt);
+    // Get alone makes no store.
+    EXPECT_EQ(Shared::Get(), nullptr);
+    Shared::Slot unmade = Shared::ExchangeStore(std::unique_ptr<TnvScriptManager>{});
+    EXPECT_FALSE(unmade.has_value());
+    EXPECT_EQ(Shared::Ensure(), nullptr);
+    Shared::Slot none = Shared::ExchangeStore(std::move(unmade));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->get(), nullptr);
+    // The slot is back at "not made yet", so Ensure makes a store now, and only one.
+    TnvScriptManager *const made = Shared::Ensure();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Shared::Get(), made);
+    EXPECT_EQ(Shared::Ensure(), made);
+    Shared::Slot taken = Shared::ExchangeStore(std::move(none));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->get(), made);
+    EXPECT_EQ(Shared::Get(), nullptr);
+    Shared::ExchangeStore(std::move(taken));
+    EXPECT_EQ(Shared::Get(), made);
+}
+
+// Lists that follow one another use the same store, and a list started after Free gets none.
+TEST_F(ScriptThreadsTest, TheStoreIsMadeOnceForAllLists) {
+    storeScript(u"Jobs/Once", constantScript(5));
+    // The factory refers to the count and the scope's store comes from the factory, so they are
+    // declared in this order and go in the reverse one.
+    std::atomic<int> made{0};
+    const ScopedSeamOverride<TnvScriptingSeams> counting(
+        ScriptingSeams(), [&](TnvScriptingSeams &s) {
+            s.SharedScriptStore = [&] {
+                ++made;
+                return std::make_unique<TnvScriptManager>(Utf8ToString(conStr_));
+            };
+        });
+    const TnvSharedScriptManager::StoreScope fresh(std::nullopt);
+    EXPECT_EQ(made.load(), 0);
+    EXPECT_EQ(runOne(u"/Jobs/Once").AsInteger(), 5);
+    EXPECT_EQ(runOne(u"/Jobs/Once").AsInteger(), 5);
+    EXPECT_EQ(made.load(), 1);
+    TnvSharedScriptManager::Free();
+    TnvScriptThreads late;
+    late.Add(u"/Jobs/Once");
+    ASSERT_TRUE(late.Start());
+    EXPECT_EQ(late.GetErrorMessage(Variant(0)),
+              u"Exception - scriptmanager not assigned - cannot execute r8 scripts");
+    EXPECT_EQ(made.load(), 1);
+}
+
 TEST_F(ScriptThreadsTest, ScriptNodesComeThroughTheSharedStore) {
     storeScript(u"Jobs/Square", kSquare);
     TnvScriptThreads list;
@@ -360,6 +550,19 @@
     EXPECT_TRUE(store->Scripts[size_t(id)].Update);
 }
 
+// The purpose of the mark: a node changed in the tree runs with its new text after the reset, and
+// with the loaded one until then.
+TEST_F(ScriptThreadsTest, AChangedNodeRunsAfterTheReset) {
+    // A store of its own, because the reset marks every script of the store in use.
+    const TnvSharedScriptManager::StoreScope fresh(std::nullopt);
+    storeScript(u"Jobs/Changing", constantScript(1));
+    EXPECT_EQ(runOne(u"/Jobs/Changing").AsInteger(), 1);
+    storeScript(u"Jobs/Changing", constantScript(2));
+    EXPECT_EQ(runOne(u"/Jobs/Changing").AsInteger(), 1);
+    TnvScriptThreads::ResetScriptCache();
+    EXPECT_EQ(runOne(u"/Jobs/Changing").AsInteger(), 2);
+}
+
 // No shared store (as after the program freed it before exit): script nodes cannot run.
 TEST(ScriptThreadsWithoutStoreTest, ScriptNodesFailAndTextsRun) {
     // A null pointer fills the slot with "no store", so none is made on demand, unlike with
